Loading a string table over one that is already filled offers two choices today: a record whose id or name is already present is skipped, or the old entry goes and the record lands at the end. An overlay that only brings new texts fits neither. Its unnamed records cost the entries their names, and the order of entries changes.

Let callers pass 2 as `replace` to `Load` or `LoadFile` so that a matching entry is rewritten where it stands and keeps its name when the record has none. The values 0 and 1 must behave as they do now.

`Load` treats `replace` as a plain flag. When a record matches an entry already in the table, zero skips the record, and any other value calls `RemoveEntry(existing)` and clears `indexed`. The comment above `indexed` describes the consequence: a replaced entry moves to the end and shifts those after it. So the parameter chooses only between ignoring the record and giving up the old entry as a whole.

That second choice is too coarse for an overlay, by which I mean a small file of new texts laid over a full table. The entry is removed together with its name, and what takes its place is the record with the name it brought. If the overlay identifies its records by id and leaves the names empty, a table that keeps names can no longer find those texts by name.

Take an entry with id 5, name `title` and text `Open|Save`, and a record with id 5, an empty name and text `Auf|Zu`. With `replace` at 1, the named entry goes and an unnamed one with id 5 arrives, so a lookup by `title` gives the missing-entry text. With 2, the same entry has id 5, name `title` and text `Auf|Zu`, and part 0 by name gives `Auf`.

The parameter is already a `uint32_t`, so a third value needs no new signature, and `LoadFile` should accept it too because it takes the same parameter. The program loads its version strings with 1, and the other calls I know of pass 1 or `1 - keepNames`, which is probably 0 or 1. Any value other than 0 and 2 goes on meaning what 1 means, so a caller that passes some other non-zero flag is not affected.

I considered making `replace` at 1 keep the old name when the record has none. That would change the result for present callers, and a full replacement is a reasonable thing to ask for. Calling `SetString` for each record is not enough either: it finds entries by id alone, so a record that matches only by name would be refused. A separate value keeps both existing meanings intact and handles a match by either key.

In the new mode the entry takes the record's id and text, and also its name when that name is not empty. Taking the id matters when the match comes from the name: if the entry kept its old id, a lookup by the record's id would still fail after the load. An empty text is copied like any other, because an overlay may blank a text on purpose. Only an empty name is read as saying nothing, which agrees with the loader, where an empty name never matches an entry.

A record can match two entries, one by id and one by name. Suppose entry 0 has id 1 and name `a`, entry 1 has id 2 and name `b`, and the record has id 2 and name `a`. The search takes the nearer entry, which is entry 0. With 1, entry 0 is removed and the old entry with id 2 now stands ahead of the record, so a lookup by id 2 still gives the old text. With 2, entry 0 becomes id 2 and name `a`, and since it stands first, both keys give the new text. The old entry 1 can still be reached by `b`, and id 1 no longer exists.

`FirstEntries` needs care, because it maps ids and names to indexes and `Add` never overwrites an earlier mapping. A rewrite in place moves no index, so the maps stay right as long as the entry's id and name stay the same. `SameKeys` tests exactly that, and an empty record name counts as the same because it changes nothing. In a table without names the match can only come from the id, so that table always keeps its index in this mode.

When the id or the name does change, I clear `indexed`, and the rest of the load scans the table as it already does after a replacement. Updating the maps instead would mean finding the next entry that still carries the old key, since the maps remember only the first one. That is more code than the case deserves, because an overlay normally repeats the keys it refers to. The check has to run before the entry takes the new keys, otherwise it would always find them equal.

Memory can run out between copying the text and copying the name, and an entry with a new text under an old name would be worse than either state. `Overwrite` therefore copies both strings into locals first and moves them into the entry only when both copies exist. The id is written after the last point of failure. The load then ends with `kStatusNoMemory`, and that entry is unchanged. Entries rewritten by earlier records keep their new content, in line with how a failed load already keeps what it added.

Several comments have to follow. The one at the top says that loading either skips or replaces, and the one on `FirstEntries` says that it serves a load that only appends. The comment on `Load` is the right place to spell out the three values, including what happens when two entries match. The declaration's own comment probably deserves a matching sentence later, since it describes `replace` as moving the entry to the end.

Tests should load a named table, overlay it with an unnamed record using 2, and check the text by id, the text by name and an unchanged `Count()`. A second case should run the two-entry example and look up id 2 and name `a`. A third should rename an entry and then send another record under the new name in the same load, which shows that the search falls back correctly once the index is stale. The same overlay with 1 should still lose the name, so that the old meaning is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts that are looked up by id or, when the table keeps names, by name. Entries live in
  * parallel arrays, so one index must mean the same entry in each of them. Loading copies the
- * stream into memory, reads record after record and either skips or replaces entries already
- * present. A lookup finds the first matching entry and hands out its whole text or one part
+ * stream into memory, reads record after record and, for an entry already present, skips the
+ * record, replaces the entry by one at the end or rewrites it where it stands. A lookup finds
+ * the first matching entry and hands out its whole text or one part
  * between bars, with a fixed text standing in when nothing is found. FindInFile does the same
  * search on a stream without building a table.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/CMemBlockT.h"
 #include "framework/core/FileSystem.h"
@@ -24,6 +26,11 @@
 // Id and reserved word: a record needs more than these to be read.
 constexpr uint64_t kRecordHead = 8;
 
+// The values of a load's `replace` that have a meaning of their own; every other one removes the
+// entry already present and appends the record.
+constexpr uint32_t kKeepExisting = 0;
+constexpr uint32_t kReplaceInPlace = 2;
+
 void SetMissing(gCString* out) { *out = kMissingStringText; }
 
 // True while another record can start at the position.
@@ -39,9 +46,33 @@
   return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
+// True when writing the record into the entry leaves the entry's id and name as they are.
+// `entryName` is null in a table without names.
+bool SameKeys(uint32_t entryId, const gCString* entryName, uint32_t id, const gCString& name) {
+  if (entryId != id) return false;
+  return !entryName || name.IsEmpty() || *entryName == name;
+}
+
+// Writes a record into an entry. An empty name in the record says nothing about the entry's, which
+// then stays; `entryName` is null in a table without names. kStatusOk, or kStatusNoMemory with the
+// entry unchanged.
+gCStatus Overwrite(uint32_t* entryId, gCString* entryName, gCString* entryText, uint32_t id,
+                   const gCString& name, const gCString& text) {
+  const bool rename = entryName && !name.IsEmpty();
+  // Both copies are made before the entry is touched, so it never holds half a record.
+  gCString newName;
+  gCString newText;
+  if (newText.Assign(text) != 0) return kStatusNoMemory;
+  if (rename && newName.Assign(name) != 0) return kStatusNoMemory;
+  *entryId = id;
+  *entryText = std::move(newText);
+  if (rename) *entryName = std::move(newName);
+  return 0;
+}
+
 // The first entry of each id and of each non-empty name, as FindExisting finds them, for a
-// load that only appends: the program's own table of thousands of records took a scan of the
-// table per record.
+// load that only appends or rewrites entries under the same id and name: the program's own table
+// of thousands of records took a scan of the table per record.
 class FirstEntries {
  public:
   explicit FirstEntries(bool names) : names_(names) {}
@@ -107,7 +138,17 @@
 }
 
 // Adds to what the table already holds. A record that cannot be read or stored ends the load with
-// its status, and the entries added before it stay.
+// its status, and the entries added or rewritten before it stay.
+//
+// `replace` says what happens when the table already has the record's id or, if it keeps names,
+// its non-empty name:
+//   0  the record is skipped;
+//   1  the entry is removed and the record appended with the name it brings, even an empty one;
+//   2  the record is written into the entry, which keeps its index, and its name when the record
+//      has none.
+// Any other value works as 1. When id and name match two entries, only the one nearer the front is
+// replaced. With 1 the other one then stands before the record and still answers for its key; with
+// 2 the rewritten entry comes first for both keys.
 gCStatus gCStringTable::Load(gCStream* file, uint32_t replace) {
   if (!file) return kStatusBadParameter;
   gCStatus status = file->Rewind();
@@ -123,8 +164,9 @@
   gCMemFile data(&block);
   gCString name;
   gCString text;
-  // A replaced entry moves to the end and shifts those after it: the rest of the load then
-  // scans the table.
+  // A replaced entry moves to the end and shifts those after it, and one rewritten in place may
+  // get another id or name: the rest of the load then scans the table. A rewrite that keeps both
+  // leaves the index right.
   bool indexed = true;
   FirstEntries first(keepNames_ != 0);
   // Entries from earlier loads take part in the duplicate check too. Without kept names the still
@@ -135,7 +177,15 @@
     if ((status = ReadStringRecord(&data, &id, &name, &text)) != 0) return status;
     const int32_t existing = indexed ? first.Find(id, name) : FindExisting(id, name);
     if (existing >= 0) {
-      if (!replace) continue;  // the first definition wins
+      if (replace == kKeepExisting) continue;  // the first definition wins
+      if (replace == kReplaceInPlace) {
+        gCString* entryName = keepNames_ ? &names_[existing] : nullptr;
+        // Compared before the entry takes over the record's id and name.
+        if (!SameKeys(ids_[existing], entryName, id, name)) indexed = false;
+        status = Overwrite(&ids_[existing], entryName, &texts_[existing], id, name, text);
+        if (status) return status;
+        continue;
+      }
       RemoveEntry(existing);
       indexed = false;
     }
